Scripts cannot reach the stencil settings that the render-state manager already keeps: the gpu_* calls offer no stencil setter or getter, and the state map leaves these settings out. Masking effects need them.

Add gpu_set_stencil_test(enable, func, ref, readmask) and gpu_set_stencil_write(fail, depthfail, pass, writemask), each also accepting one array of four values. Add gpu_get_stencil_test() and gpu_get_stencil_write(), which return arrays that can be passed straight back, full 32-bit masks included. gpu_get_state and gpu_set_state should carry the same eight settings under the keys stencilenable, stencilfunc, stencilref, stencilreadmask, stencilfail, stencildepthfail, stencilpass and stencilwritemask.

RenderStateManager keeps eight stencil states, numbers 25 to 32, and sends them to the device layer at a flush like the other render states. Their defaults are a disabled test, comparison 8 (always), reference 0, operation 1 (keep) for all three outcomes, and both masks at 0xFFFFFFFF. What is missing is the script side. The registrations end with gpu_push_state, gpu_pop_state, gpu_get_state and gpu_set_state, and kRenderKeys ends with the alpha test keys, so a script has neither a call nor a map key for stencil.

The map is the less obvious half of the gap. Today a map holding stencilref with the value 5 changes no state when it is given to gpu_set_state, because a key that names no state is skipped. In the other direction, a map from gpu_get_state has no entry that says whether the stencil test is on. If I added only the setters, a script could switch stencil on, restore a map taken earlier and still have stencil on, so the calls and the keys belong together.

For the shape of the calls I considered one setter and one getter per state. That means sixteen functions, and a script would nearly always call several of them in a row. The existing colour write and separate-alpha blend setters suggest something smaller: they take four values or one array of four through GatherValues. The eight states divide evenly that way. Enable, function, reference and read mask decide whether a pixel passes, while the three operations and the write mask decide what is stored in the stencil buffer.

So gpu_set_stencil_test writes states 25, 29, 30 and 31, and gpu_set_stencil_write writes states 26, 27, 28 and 32. Both pass 4 and false to GatherValues, so an array must have exactly four elements. Both set the result to -1 first, as the neighbouring setters do, and return without writing any state when GatherValues refuses the arguments.

The conversion of the numbers needs care. A default mask of 0xFFFFFFFF reaches a script as 4294967295, since the stored word is converted to a double as unsigned. Arg_GetInt32 saturates at the signed range, so passing that number back through it would store 0x7FFFFFFF and silently lose the top bit. Arg_GetUint32 keeps 4294967295 as 0xFFFFFFFF and also turns -1 into the same word, which is a common way to write a full mask. I use it for every value except the enable flag, which goes through Arg_GetBool and is stored as 1 or 0.

Converting a struct value can run script code, so each setter converts all four values before it writes the first state. That way a conversion cannot meet a new comparison function combined with an old reference value, and an error raised halfway through leaves the stencil states as they were. Unlike gpu_set_fog, a disabled stencil test still stores the other three values. That matters for the round trip, because the array from the getter then restores the whole group even while the test is off.

The getters can use ReturnRenderArray, which already serves gpu_get_blendmode_ext_sepalpha. It deduces the array length from the list of states, raises the given message when arguments are passed, and leaves -1 as the result in that case. Listing the states in the setter's parameter order is what makes the array reusable. With untouched defaults, gpu_get_stencil_test gives 0, 8, 0, 4294967295 and gpu_get_stencil_write gives 1, 1, 1, 4294967295.

For the map, eight entries in kRenderKeys are enough, since reading and writing both go through that table. All of them are plain integers, so isFloat is false. The conversion back from a map goes through 64 bits, so a full mask survives there as well. With the new keys, the map holding stencilref 5 sets state 30 to 5. A map saved earlier simply lacks these keys and leaves the stencil states alone, which is the behaviour scripts get from such maps now. Code that counts the keys of gpu_get_state will see eight more, and that follows directly from the request.

I register the four functions after gpu_set_state, so the existing built-ins keep their registration order. The setters take -1 as their argument count because they accept either four values or one array, and the getters take 0. The state stack needs nothing, because it saves whole state sets and stencil is already among them.

Tests should pin the default arrays, then a round trip through each pair with mask 4294967295, checking that the stored word is 0xFFFFFFFF and not 0x7FFFFFFF. They should also check that an array of three or five elements raises the error and changes no state, and that gpu_set_stencil_test(false, 3, 7, 255) stores 3, 7 and 255 with the switch at 0. A last case should take a map, change all eight states, restore the map and compare both arrays with the earlier ones.

@@ -215,6 +215,46 @@
     for (int i = 0; i < 4; ++i)
         if (Arg_GetInt32(&v[i].value, 0) != 0) mask |= 1u << i;
     RSM::SetRenderState(24, mask);
+}
+
+// Which pixels pass the stencil test. The numbers are read as unsigned, because a mask uses all 32
+// bits: the getter shows a full mask as 4294967295, which Arg_GetInt32 would cut to 0x7FFFFFFF.
+void F_SetStencilTest(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    RValue_SetReal(result, -1);
+    HeldValue v[4];
+    if (!GatherValues(argc, args, 4, false,
+                      "gpu_set_stencil_test() - should be passed four parameters (enable, func, ref, readmask)",
+                      "gpu_set_stencil_test() - invalid array (must be 4 values)", v))
+        return;
+    // All values are converted before the first write, as in F_SetBlendModeExtSepAlpha. Unlike fog,
+    // a disabled test still stores the rest, so that the getter's array restores all four states.
+    const bool enable = Arg_GetBool(&v[0].value, 0);
+    const uint32_t func = Arg_GetUint32(&v[1].value, 0);
+    const uint32_t ref = Arg_GetUint32(&v[2].value, 0);
+    const uint32_t readMask = Arg_GetUint32(&v[3].value, 0);
+    RSM::SetRenderState(25, enable ? 1 : 0);
+    RSM::SetRenderState(29, func);
+    RSM::SetRenderState(30, ref);
+    RSM::SetRenderState(31, readMask);
+}
+
+// What is done to the stencil buffer: the operations for a failed stencil test, a failed depth test
+// and a pass, then the mask of the bits that may be written.
+void F_SetStencilWrite(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    RValue_SetReal(result, -1);
+    HeldValue v[4];
+    if (!GatherValues(
+            argc, args, 4, false,
+            "gpu_set_stencil_write() - should be passed four parameters (fail, depthfail, pass, writemask)",
+            "gpu_set_stencil_write() - invalid array (must be 4 values)", v))
+        return;
+    uint32_t s[4];
+    for (int i = 0; i < 4; ++i)
+        s[i] = Arg_GetUint32(&v[i].value, 0);
+    RSM::SetRenderState(26, s[0]);
+    RSM::SetRenderState(27, s[1]);
+    RSM::SetRenderState(28, s[2]);
+    RSM::SetRenderState(32, s[3]);
 }
 
 // ---- Sampler setters: one form for all stages, one _ext form for a stage.
@@ -457,6 +497,18 @@
                       "gpu_get_blendmode_ext_sepalpha() - shouldn't take any arguments");
 }
 
+// Both stencil getters list the states in the order their setters take the values, so either array
+// can be passed back.
+void F_GetStencilTest(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t argc, RValue*) {
+    ReturnRenderArray(result, self, argc, {25, 29, 30, 31}, -1,
+                      "gpu_get_stencil_test() - shouldn't take any arguments");
+}
+
+void F_GetStencilWrite(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t argc, RValue*) {
+    ReturnRenderArray(result, self, argc, {26, 27, 28, 32}, -1,
+                      "gpu_get_stencil_write() - shouldn't take any arguments");
+}
+
 void F_GetColourWriteEnable(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t argc, RValue*) {
     RValue_SetReal(result, 0);
     if (argc != 0) {
@@ -570,6 +622,9 @@
     {"srcblend", 6, false},        {"destblend", 7, false},       {"srcblendalpha", 34, false},
     {"destblendalpha", 35, false}, {"sepalphaenable", 33, false}, {"colorwriteenable", 24, false},
     {"alphatestenable", 5, false}, {"alphatestref", 10, false},   {"alphatestfunc", 11, false},
+    {"stencilenable", 25, false},  {"stencilfunc", 29, false},    {"stencilreadmask", 31, false},
+    {"stencilref", 30, false},     {"stencilfail", 26, false},    {"stencildepthfail", 27, false},
+    {"stencilpass", 28, false},    {"stencilwritemask", 32, false},
 };
 
 // In the map, a stage number follows each of these keys, as in mipbias3. SetFromPair matches them
@@ -791,4 +846,10 @@
     Function_Add("gpu_pop_state", F_PopState, 0);
     Function_Add("gpu_get_state", F_GetState, 0);
     Function_Add("gpu_set_state", F_SetState, 1);
-}
+
+    // Added last, so that the functions above keep their registration order.
+    Function_Add("gpu_set_stencil_test", F_SetStencilTest, -1);
+    Function_Add("gpu_set_stencil_write", F_SetStencilWrite, -1);
+    Function_Add("gpu_get_stencil_test", F_GetStencilTest, 0);
+    Function_Add("gpu_get_stencil_write", F_GetStencilWrite, 0);
+}
